The prompt registry tests say little about versioned templates. The lookup test only has a versioned Markdown file, and its comment calls that form the preferred one, although the registry documents JSON first for versions too. Loading a template in a given version is not tested at all. Please cover the choice between two files of one version, a directory standing where a version file would be, and a template that exists only as a version. Also cover loading a version, falling back, and the errors for a bad version, a missing prompt and a broken version file.

The lookup test creates greet.json, greet.md and greet.beta.md, so the one version of greet on disk exists only as Markdown. Its comment draws a general rule from that, saying that a versioned Markdown file is preferred, and it mentions JSON before Markdown only for the unversioned file. The contract of find_prompt_file in the registry header is different: the order is the versioned JSON file, the versioned Markdown file, the unversioned JSON file, then the unversioned Markdown file. The comment is therefore misleading, and the test would still pass if the two versioned forms were tried in the wrong order.

The second gap is load_prompt. The opening comment lists the key check, the error response, the lookup, the listing and the retrieval, and it does not mention loading. retrieve_prompt takes only an id, so it cannot reach the version argument. A mistake in how load_prompt validates a version or passes it to the lookup would go unnoticed here. Applying a template to a request probably goes through load_prompt, so such a mistake would reach clients.

For the lookup I extend the existing table instead of writing a second test. The table already holds an id, an optional version and an optional file name, which is all the new situations need. I add greet.v2.json and greet.v2.md, so that both forms of one version compete. With the present files, looking up greet with version v2 gives greet.json, because no v2 file exists and the lookup falls back. With the new files, the expected answer is greet.v2.json, and an implementation that tried Markdown first would return greet.v2.md and fail.

Two more lookup situations are cheap to pin down. A directory named greet.dir.json must not count as version dir of greet, because only regular files qualify, so the answer falls back to greet.json. The present text makes that point only for x.json, which is an unversioned name. The other situation is solo, which exists only as solo.v1.md. Asking for version v1 finds it, while asking without a version must find nothing, since the lookup should not pick a version on the caller's behalf.

The comment above the lookup test has to change together with the files. It should say that a file of the requested version comes first, that JSON precedes Markdown at both levels, and that a template existing only as a version is not found without one. The remarks about symlinks and the directory x.json remain correct, so I keep them.

For loading I reuse the RetrievePrompt fixture, because its directory already has greet and note in usable forms. The alternative is a separate fixture with its own directory, but that would repeat most of the setup for no benefit. I only need three more files: note.v2.md with readable text, greet.empty.json with no content, and note.bad.md with a byte that is not valid UTF-8. Their names all carry a version, so the unversioned lookup of greet or note still finds the same file as before.

The success test checks the file name, the format, the id stored in the file and the instructions. The file name matters most, because it shows which file was read. Loading note with version v2 should report note.v2.md, the Markdown format, no stored id and the instructions "v2 {{x}}\n". Loading greet with version gamma should report greet.json, since gamma has no file. Loading greet with version beta should give the stored id "beta-id" and the instructions "B", which shows that the id comes from the file's content and not from the argument.

The error test covers the places where a fallback would be wrong. The version "with space" must be refused by the key check, even though greet.json would be there to fall back to. Likewise, greet.empty.json is a regular file, so it is the one chosen, and its failure to decode must be reported instead of being hidden behind greet.json. The same holds for note.bad.md, which must give a read failure although note.md is available. For a prompt that has no file in any form, the result is the ordinary not-found error.

I write the expected errors with the constructors declared in the prompt error header, such as prompt_json_invalid and prompt_read_failed. PromptError has an equality operator, so one comparison covers the message, the param, the code and the status. Spelling out all four would make the table longer and would mostly test the constructors again. What this test should fix is which error arises and which key it names: the decode and read failures are built from the id greet or note, without the version.

I do not compare the metadata of a loaded prompt, because it has no bearing on which version is chosen. I also leave out the case where both the id and the version are invalid, because the header does not clearly say which of the two is reported. The opening comment gains a mention of loading, so that it still describes what the tests cover. All of this follows the documented contract, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests PromptRegistry against prompt files in temporary directories. It covers the key check on
  * ids and versions, the JSON error response, the lookup of a file by id and optional version, the
- * listing of prompts, and the retrieval of one prompt along with its errors. Each test builds its
- * own directory, so no state is shared between them.
+ * listing of prompts, the loading of a prompt in a given version, and the retrieval of one prompt,
+ * the last two along with their errors. Each test builds its own directory, so no state is shared
+ * between them.
  */
 #include "prompts/registry.hpp"
 
@@ -60,14 +61,19 @@
             R"("type":"invalid_request_error"}})");
 }
 
-// A versioned markdown file <id>.<version>.md is preferred. An unknown or unmatched version falls
-// back to the unversioned file, where JSON is chosen before markdown. Only regular files count: a
-// symlink to one is found, but a directory named x.json is not.
+// A file of the requested version comes first, and an unknown version falls back to the unversioned
+// file. JSON is chosen before markdown at both levels, and a prompt that exists only as a version is
+// not found without one. Only regular files count: a symlink to one is found, but a directory named
+// x.json is not.
 TEST(FindPromptFile, VersionedFirstJsonBeforeMarkdownRegularFilesOnly) {
   TempDir dir;
   write_text(dir.path() / "greet.json", "{}");
   write_text(dir.path() / "greet.md", "hi");
   write_text(dir.path() / "greet.beta.md", "beta");
+  write_text(dir.path() / "greet.v2.json", "{}");
+  write_text(dir.path() / "greet.v2.md", "v2");
+  write_text(dir.path() / "solo.v1.md", "solo");
+  fs::create_directories(dir.path() / "greet.dir.json");
   write_text(dir.path() / "note.md", "note");
   fs::create_directories(dir.path() / "x.json");
   // The link's own path is returned, not the path of its target.
@@ -82,6 +88,10 @@
       {"greet", std::nullopt, "greet.json"},
       {"greet", "beta", "greet.beta.md"},
       {"greet", "gamma", "greet.json"},
+      {"greet", "v2", "greet.v2.json"},
+      {"greet", "dir", "greet.json"},
+      {"solo", "v1", "solo.v1.md"},
+      {"solo", std::nullopt, std::nullopt},
       {"note", "beta", "note.md"},
       {"linked", std::nullopt, "linked.md"},
       {"x", std::nullopt, std::nullopt},
@@ -160,6 +170,10 @@
     write_text(dir_.path() / "typed.json", R"({"instructions":5})");
     // Content that is not valid UTF-8 is a read failure, not a parse failure.
     write_text(dir_.path() / "bad.md", "ok \xff\xfe");
+    // Versions of greet and note: one that loads, one that fails to decode, one that fails to read.
+    write_text(dir_.path() / "note.v2.md", "v2 {{x}}\n");
+    write_text(dir_.path() / "greet.empty.json", "");
+    write_text(dir_.path() / "note.bad.md", "\xff");
     fs::create_directories(dir_.path() / "x.json");
   }
 
@@ -241,5 +255,57 @@
   }
 }
 
+// The loaded prompt names the file it was read from, which shows whether the version was used or the
+// unversioned file stood in for it.
+TEST_F(RetrievePrompt, LoadsTheRequestedVersion) {
+  using Format = LoadedPrompt::Format;
+  PromptRegistry registry(dir_.path());
+  struct Case {
+    std::string_view id;
+    std::optional<std::string_view> version;
+    std::string_view filename;
+    Format format;
+    std::optional<std::string> file_id;
+    std::optional<std::string> instructions;
+  };
+  const Case cases[] = {
+      {"greet", "beta", "greet.beta.json", Format::kJson, "beta-id", "B"},
+      {"greet", "gamma", "greet.json", Format::kJson, std::nullopt, "Hi {{name}}"},
+      {"note", "v2", "note.v2.md", Format::kMarkdown, std::nullopt, "v2 {{x}}\n"},
+      {"note", std::nullopt, "note.md", Format::kMarkdown, std::nullopt, "  # Note {{x}}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filename);
+    auto got = registry.load_prompt(c.id, c.version);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->filename, c.filename);
+    EXPECT_EQ(got->format, c.format);
+    EXPECT_EQ(got->file.id, c.file_id);
+    EXPECT_EQ(got->file.instructions, c.instructions);
+  }
+}
+
+// Neither a refused version nor a broken version file falls back to the unversioned file.
+TEST_F(RetrievePrompt, VersionErrors) {
+  PromptRegistry registry(dir_.path());
+  struct Case {
+    std::string_view id;
+    std::string_view version;
+    PromptError want;
+  };
+  const Case cases[] = {
+      {"greet", "with space", invalid_key("with space", "prompt version")},
+      {"missing", "beta", prompt_not_found("missing")},
+      {"greet", "empty", prompt_json_invalid("greet", "EOF while parsing a value at line 1 column 0")},
+      {"note", "bad", prompt_read_failed("note", "stream did not contain valid UTF-8")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto got = registry.load_prompt(c.id, c.version);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.want) << got.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace morlith::prompts
